The colour menu does not show which colours the channels have. Its channel items give no hint of a plot colour until the colour dialog opens, and the standard colours item does not show what it would apply. Please give each channel item a swatch of that channel's present plot colour, and the standard item a swatch of the standard set for the eight channels. The swatches should be right whenever the menu opens and stay visible whatever the colour. Refreshing the colours or picking one should also no longer change which channel is current in the graph painter.

Today UpdateChannelLabelColors is the only place in this code that turns the channels' plot colours into something visible outside the graph, and it stops at the three label arrays. The actions in menuColorCH stay plain text. To learn what colour a channel has from the menu itself, the user has to open the dialog, which starts from that colour, and then cancel it. menuColorsStandard1 is worse in this respect, because choosing it replaces colours the user may have picked and it gives no preview.

The colour is already worked out per channel in that loop, so the swatch belongs there. The labels and the menu then take their colour from the same value in the same pass and cannot disagree. A separate routine for the menu would need its own loop over the same eight channels, and every caller that refreshes the labels would have to remember to call it as well.

The way the loop obtains the colour needs to change first. For each channel below NumChannels() it calls SetThisChannel, then reads ThisPlotColor and ThisChannel back. The comment above the function admits the cost: the painter's current channel moves, and a caller has to select its own again. That is tolerable for a function that runs after a colour change. It is a poor property for something I want to run every time a menu opens.

A concrete case shows it. Suppose the graph holds channels 0 to 7 and channel 2 is current. Under the present code one refresh selects 0, 1, 2 and so on, and it leaves channel 7 current. With only three channels held and channel 0 current, it leaves channel 2 current. After the change both refreshes leave the current channel where it was, because nothing is selected at all.

The record store already offers what is needed. PlotColorOf takes a channel number and is declared as giving the colour without making the channel, and a channel not made yet gets the colour it will start in. That covers both branches of the present loop, so the separate ChannelPaletteColor fallback and the check of the painter's answer against 8 have no job left. The index into the label arrays is then simply the loop variable, which stays within 0 to 7. The palette header is no longer needed here, while the store's header should be included directly.

menuColorCHClick has the same habit. It selects the channel before the dialog opens, so even a cancelled dialog moves the current channel. I want the initial colour to come from PlotColorOf as well, and the selection to happen only once a colour has been chosen. ThisPlotColor probably also creates the record of a channel the graph does not hold yet, and reading by number avoids that on cancel.

Setting a colour still has to go through the painter, since SetThisPlotColor is the painter's own route and it signals the change to whatever else displays it. That call works on the current channel only, so I remember ThisChannel(), select the requested channel, set the colour and select the old one again. With channel 2 current and a new colour chosen for channel 5 in an eight-channel graph, the present code ends on channel 7 and the new code ends on channel 2. The warning that the label refresh must come last to protect the selection is no longer true, so it has to go.

For the swatch itself I prefer a small drawn pixmap to colouring the item's text. Text colour in a menu is largely up to the style, it conflicts with the highlight, and a pale colour would make the item unreadable. An icon leaves the text alone. The size comes from the style's PM_SmallIconSize, so it matches other small icons on the same desktop.

A plain filled square has one weakness: a colour close to the menu background disappears. So the square is first filled with the window's text colour, and the plot colour covers everything but a thin edge. Text colour is chosen to be readable against the background, so the edge remains visible in light and dark themes. A plot colour equal to the text colour merges with the edge, but the square as a whole still stands out.

The standard item needs several colours in one icon, so the drawing function takes a list and divides the square into upright stripes. A channel swatch is the case with one entry. The stripe edges are computed from the whole width rather than by adding up a rounded stripe width. With a 16-pixel icon at ratio 1 the edge is 1 pixel and 14 pixels remain, so eight stripes begin at 0, 1, 3, 5, 7, 8, 10 and 12 and the last ends at 14. Some stripes are one pixel wide and others two, but there is no gap and no strip of outline left over at the right.

Scaled displays matter at this size. All the measures are therefore taken in device pixels, and the pixmap's ratio is set only after drawing. At a ratio of 1.5 the same icon is 24 pixels wide with a 2-pixel edge and 20 pixels for the stripes. Drawing at 16 and letting Qt enlarge the result would blur one-pixel stripes into each other. The painter has to be ended before the pixmap goes into the icon, which also makes it safe to set the ratio at that point.

Two things can make a swatch stale without any channel being recoloured: moving the window to a screen with another ratio, and a change of theme. Refreshing when menuColors1 is about to show covers both, and it also covers any colour that changed without a label refresh. The handlers for the menu items are connected in the main window's own source, but this refresh can be attached right where the swatches are made. Qt::UniqueConnection is needed because the function runs repeatedly, and it works with a member function pointer, whereas a lambda would add another connection each time.

Some desktops hide icons in menus by default. Here the icon carries the information, so each action asks for it explicitly with setIconVisibleInMenu. The main window calls UpdateChannelLabelColors during its own setup, and by then the actions must exist. They very likely do, because the same window connects their triggered signals, but the order is worth checking once.

A test should set a known colour on one channel, refresh, and compare a pixel in the middle of that item's icon with it. It should check that the standard item has an icon too. For the selection, it should make channel 2 current, refresh, then run menuColorCHClick for another channel once with a chosen colour and once with a cancelled dialog, and expect channel 2 each time. Emitting aboutToShow after a recolouring should bring the swatch up to date. The label colours should come out as they do now.

@@ -1,23 +1,31 @@
 // The main window's menus: input shortcuts, the windows to show, the channels'
-// plot colours, the sampling tool, the help page and the About box.
+// plot colours and the swatches that show them, the sampling tool, the help
+// page and the About box.
 #include "MainForm.h"
 
-#include "ChannelPalette.h"
 #include "CommandRunner.h"
 #include "DynamicLibrary.h"
 #include "ConverterSettings.h"
+#include "GraphChannel.h"
 #include "GraphForm.h"
 #include "GraphPainter.h"
 #include "HelpWindow.h"
 #include "MessageBox.h"
+#include "RecordStore.h"
 #include "SampleForm.h"
 #include "SerialForm.h"
 #include "TimerPause.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Clang defines __GNUC__ as well, so its own macro has to be tested first or a Clang build would
@@ -38,6 +46,54 @@
     else
         window->show();
 }
+
+// A square for a menu item, divided into one upright stripe per colour. It is measured in device
+// pixels, so that the stripes and the outline stay sharp on a scaled display.
+QIcon ColorSwatch(const std::vector<QColor>& colors, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatioF();
+    const int side =
+        qRound(window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window) * ratio);
+    const int outline = std::max(1, qRound(ratio));
+    const int inside = side - 2 * outline;
+
+    // The whole square starts in the text colour and the stripes cover all but its edge. Without
+    // that outline a colour close to the menu's background would not show.
+    QPixmap square(side, side);
+    square.fill(window->palette().color(QPalette::WindowText));
+    QPainter canvas(&square);
+    const int count = int(colors.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is worked out from the whole width, so the rounding leaves no gap anywhere.
+        const int right = inside * (i + 1) / count;
+        canvas.fillRect(outline + left, outline, right - left, inside, colors[size_t(i)]);
+        left = right;
+    }
+    canvas.end();
+    square.setDevicePixelRatio(ratio);
+    return QIcon(square);
+}
+
+// Some desktops leave icons out of menus by default; a swatch is there to be seen, so it is
+// asked for explicitly.
+void SetSwatch(QAction* action, const QIcon& swatch) {
+    action->setIcon(swatch);
+    action->setIconVisibleInMenu(true);
+}
+
+// The standard colours of channels 0 to 7, in order.
+std::vector<QColor> StandardChannelColors() {
+    std::vector<QColor> colors;
+    for (int ch = 0; ch < 8; ++ch)
+        colors.push_back(StandardPlotColor(ch));
+    return colors;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 } // namespace
 
 // The channel number doubles as the list index, so the first eight entries of ComboBox2 must stay
@@ -74,29 +130,24 @@
     ToggleVisible(SerialForm);
 }
 
-// Selecting each channel in turn moves the painter's current channel, so a caller that needs a
-// particular one must select it again afterwards.
+// Shows the present plot colours in the labels and in the colour menu. They are read from the
+// record store by channel number, which leaves the painter's current channel alone, so this may
+// run whenever the menu opens.
 void TMainForm::UpdateChannelLabelColors() {
-    OvGraphPainter* painter = GraphForm->Painter;
+    const TOrvTape* store = GraphForm->Painter->DisplayOrvTape();
     for (int ch = 0; ch < 8; ++ch) {
         // A channel the graph does not hold yet wears the colour it will start in.
-        QColor color = ChannelPaletteColor(ch);
-        unsigned shown = unsigned(ch);
-        if (ch < painter->NumChannels()) {
-            painter->SetThisChannel(unsigned(ch));
-            color = painter->ThisPlotColor();
-            shown = painter->ThisChannel();
-        }
-        // The painter's own answer indexes the label arrays here, so a number beyond their eight
-        // entries is skipped.
-        if (shown >= 8)
-            continue;
-        for (QLabel* label : {ChannelLabels[shown], VoltLabels[shown], CodeLabels[shown]}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, color);
-            label->setPalette(palette);
-        }
-    }
+        const QColor color = store->PlotColorOf(ch);
+        for (QLabel* label : {ChannelLabels[ch], VoltLabels[ch], CodeLabels[ch]})
+            SetTextColor(label, color);
+        SetSwatch(menuColorCH[ch], ColorSwatch({color}, this));
+    }
+    SetSwatch(menuColorsStandard1, ColorSwatch(StandardChannelColors(), this));
+    // A swatch also depends on the screen's scale and the text colour, which change without any
+    // channel being recoloured, so the menu asks again each time it opens. However often this
+    // runs, there is one connection.
+    connect(menuColors1, &QMenu::aboutToShow, this, &TMainForm::UpdateChannelLabelColors,
+            Qt::UniqueConnection);
 }
 
 void TMainForm::menuColorsStandard1Click(QObject*) {
@@ -109,14 +160,17 @@
     // update.
     TimerPause pause(Timer1);
     OvGraphPainter* painter = GraphForm->Painter;
-    painter->SetThisChannel(unsigned(channel));
     // Without a chosen colour the plot is left as it was.
-    if (auto color = platform::GetColor(painter->ThisPlotColor())) {
+    const QColor present = painter->DisplayOrvTape()->PlotColorOf(channel);
+    if (auto color = platform::GetColor(present)) {
+        // The painter colours only its current channel, so this one is selected for the moment
+        // and the channel that was current is put back.
+        const unsigned selected = painter->ThisChannel();
+        painter->SetThisChannel(unsigned(channel));
         painter->SetThisPlotColor(*color);
+        painter->SetThisChannel(selected);
         painter->UpdatePlot();
     }
-    // This comes last because it selects other channels in the painter; run earlier, the new
-    // colour would go to the wrong plot.
     UpdateChannelLabelColors();
 }
 
